The in-place text edit box must stay usable when the text's box is a poor one. Today a text box with no width or no height opens an edit a single pixel wide or high, and with no height the font size depends on the previous layout. An almost flat box is enlarged to an absurd width, and corners or operation results that are empty, infinite or not numbers go straight into the layout. The edit should instead be large enough for its text, keep a reasonable width, and stay at its last good region. Ordinary boxes must be laid out as before.

The edit takes its whole layout from m_regTextEdit. The region comes either from the four corners passed to ckActiveTextEdit or from the operation, which receives a pointer to it in ckOnTextEdit. The region is converted to a device rectangle, and the font's cell and the control's geometry are derived from that rectangle. The layout trusts the region at each step, and I see four ways in which a poor region spoils the result.

The first is a region without extent. The code already expects it, because it falls back to kEmptyWidth when the device width is zero and to a font metric when the line height is zero. The fallback only reaches the font, though. The geometry is still set from the device rectangle with std::max(1, ...), so the control becomes one pixel wide or one pixel high. The font is readable, but there is no room to show any of it.

The second is the source of the fallback height. It is the metric of edit->font(), which is the font that the previous layout installed. The metric then goes into setPixelSize, and a face's line height is often larger than its pixel size. Each typed character that changes the length lays the edit out again, so the font can grow from one keystroke to the next. The view's own font does not depend on earlier layouts, and it is probably the font that the edit inherits before its first layout, so I take the height from there.

The third is an almost flat region. When a line is less than a pixel high, the region is scaled about its centre by k = 1 / perLine, and the same k is applied to the width. That is right for small text seen from far away, where both sides shrink together. It is wrong when only the height is tiny, for instance when rounding leaves a height of 1e-9 on a box of ordinary width. The width is then multiplied by a billion before it is converted to integer device coordinates.

The fourth is a region that is not a place at all. CKDReg2D is empty after kPreReg, with a minimum of 3.4e38 and a maximum of -3.4e38. Corners that are NaN probably leave it in that state, since comparisons with NaN are false, and infinite corners give infinite sides. An operation that finds nothing to measure could also hand back an empty region. None of these values fits an integer device coordinate.

For the last case I add one test, isUsableRegion, which asks that the absolute value of all four coordinates is below 1e30. Written as a negated less-than, it refuses NaN and infinity as well as the empty extent. I deliberately do not refuse a region whose corners are in reverse order, because the device rectangle goes through NormalizeRect and such a region works today.

When the region is refused, the last one stays. For the corners this means not assigning the new region. For the operation I keep passing &m_regTextEdit, because it may rely on that very object, and I put the saved copy back afterwards if the result is unusable. This applies to all three ckOnTextEdit calls: the sample for a short text, the sample for an empty text, and the call after typing. Not opening the edit at all would be the alternative, but the user would then lose the place to type because of one bad measurement.

For the flat region I bound only the width factor. The code already limits the font stretch to 4000, which by its own formula of 200 * width / height means a character twenty times as wide as the line is high. Nothing wider can be drawn, so twenty line heights per column is a natural limit. After the enlargement a line is exactly magnify pixels high, so the limit is 20 * magnify * cols pixels. I take the larger of that and the client width, so that a long text within the view is never narrowed. Below the limit the factor is k itself and the arithmetic is unchanged.

For the region without extent, the control takes the size of its text: width * cols where the device width is zero, and height * lines where the device height is zero. The extra height is split above and below, in keeping with the existing enlargement about the centre. The extra width goes to the right, because the text starts at the left edge of the control. I leave m_regTextEdit itself alone here, so the operation still sees the region it set.

Take four equal corners, the text "ABCDEFGH", a scale of 1, no character width cap and a view font 16 pixels high. At present perLine is 0, so nothing is enlarged, the device rectangle is 0 by 0 and the control is 1 by 1 pixel. If the face's line height is 1.45 times its pixel size, a font of 16 pixels becomes 23 at the next layout and 33 at the one after. With the new lines cols is 8 and width is 5, so the control is 40 by 16 pixels, starts 8 pixels above the point, and the font stays at 16 in each layout.

Now take a region 300 units wide and 1e-9 high, with the same text, a scale of 1, no magnification and a client area 1000 pixels wide. At present k is 1e9 and the width becomes 3e11 pixels, far beyond a 32-bit integer. With the new lines the limit is the larger of 1000 and 160, so the box is 1000 pixels wide. A region 0.4 wide and 0.2 high still gets k = 5 and becomes 2 by 1 pixels as before.

Two smaller points belong to the same layout. The character width cap is converted with int(scale * m_dTextEditCharWd), which is undefined for an infinite or very large cap. Taking the minimum as doubles first gives the same result for ordinary caps. Also, a region of several lines whose device height is smaller than the line count divides to zero and takes the fallback font today, although its box does have a height. It now gets a line height of one pixel, as the width already does.

The stretch limit becomes a named constant because the width limit is derived from it, and its value stays 4000. The signatures and the stored line and column counts keep their meaning, so callers that open or close the edit, or fetch the control to read its text, need no change. The comment at the top says that the font follows the box, so it needs a sentence on boxes without extent.

A test should open the edit with four equal corners and check that the control is at least cols times the character width wide and one font height high, and that a second layout leaves the font size alone. It should then pass NaN corners after good ones and check that ckGetTextEditReg still returns the good region. A nearly flat region should give a control no wider than the larger of the two limits, give or take a pixel of rounding. Finally, an ordinary region should keep exactly the geometry of its device rectangle, which guards the common path.

@@ -2,6 +2,8 @@
 // the text they are about to place, so that the text is typed straight into the drawing. Its
 // font follows the text's box: the line height is the box height per line and the character
 // width the box width per column (full-width characters and the in-line marks take two).
+// A box without height or width has no cell to follow: the line height is then the one of the
+// view's font, the character width a fixed one, and the control is made as large as its text.
 
 #include "cmd/app/view.h"
 
@@ -32,6 +34,13 @@
 const QString kEditFace = QStringLiteral("ＭＳ ゴシック");
 // Character width when the region has no width.
 constexpr int kEmptyWidth = 5;
+// Coordinates from this size on are no place in a drawing; those of the empty extent (3.4e38)
+// lie beyond it.
+constexpr double kMaxCoord = 1e30;
+// The largest font stretch, and the character width per line height that it stands for (a
+// stretch of 200 makes a character as wide as the line is high).
+constexpr int kMaxStretch = 4000;
+constexpr double kMaxCellAspect = kMaxStretch / 200.0;
 // Colour settings of the control on a dark and on a light background.
 constexpr DWORD kAttrDark = 0x4820000, kAttrLight = 0x800000;
 
@@ -47,6 +56,43 @@
     return n;
 }
 
+// Whether the region can be laid out: no coordinate is NaN, infinite or that of an empty
+// extent. Corners in reverse order are no fault, the device rectangle is normalized.
+bool isUsableRegion(const CKDReg2D& reg) {
+    for (double v : {reg.vmin.x, reg.vmin.y, reg.vmax.x, reg.vmax.y}) {
+        if (!(std::fabs(v) < kMaxCoord)) return false;
+    }
+    return true;
+}
+
+// Puts the last region back when the operation left one that cannot be laid out.
+void keepUsableRegion(CKDReg2D& reg, const CKDReg2D& last) {
+    if (!isUsableRegion(reg)) reg = last;
+}
+
+// The factor that enlarges a width (in pixels) along with a height enlarged k times: k, but
+// for a nearly flat region only as much as keeps the width within most pixels. The width is
+// never made smaller.
+double widthFactor(double width, double k, double most) {
+    const double w = std::fabs(width);
+    if (w * k <= most) return k;
+    return std::max(1.0, most / w);
+}
+
+// The control's place for the region's device rectangle. Without a height it takes the one of
+// its lines, half above and half below; without a width the one of its columns, to the right,
+// as the text starts at the left edge.
+QRect editBox(const CRect& dev, int charWidth, int cols, int lineHeight, int lines) {
+    int top = int(dev.top);
+    int w = int(dev.Width()), h = int(dev.Height());
+    if (w <= 0) w = charWidth * cols;
+    if (h <= 0) {
+        h = lineHeight * lines;
+        top -= h / 2;
+    }
+    return QRect(int(dev.left), top, w, h);
+}
+
 CKOperate* currentOperation(const CZilView& view) {
     CZilDoc* doc = view.GetDocument();
     return doc ? doc->ckGetOperate() : nullptr;
@@ -73,7 +119,8 @@
         CKDReg2D reg;
         reg.kPreReg();
         for (int i = 0; i < 4; ++i) reg.kExpand(corners[i]);
-        m_regTextEdit = reg;
+        // Corners that give no place in the drawing leave the edit where it was.
+        if (isUsableRegion(reg)) m_regTextEdit = reg;
     }
     if (charWidth >= 0.0) m_dTextEditCharWd = charWidth;
 
@@ -85,7 +132,9 @@
         edit->setText(*text);
         t = edit->text();
         if (t.size() < 4 && op) {
+            const CKDReg2D last = m_regTextEdit;
             op->ckOnTextEdit(&m_regTextEdit, kSample);
+            keepUsableRegion(m_regTextEdit, last);
             sampled = true;
         }
     } else {
@@ -94,7 +143,11 @@
     int cols = 4;
     if (t.isEmpty()) {
         m_nTextEditLen = 0;
-        if (op && !sampled) op->ckOnTextEdit(&m_regTextEdit, kSample);
+        if (op && !sampled) {
+            const CKDReg2D last = m_regTextEdit;
+            op->ckOnTextEdit(&m_regTextEdit, kSample);
+            keepUsableRegion(m_regTextEdit, last);
+        }
     } else {
         m_nTextEditLen = int(t.size());
         for (const QString& line : t.split(QLatin1Char('\n'))) cols = std::max(cols, columnsOf(line));
@@ -112,17 +165,24 @@
         tagDVT2D c;
         m_regTextEdit.kGetCenterVt(&c);
         const double k = 1.0 / perLine;
-        const double hx = m_regTextEdit.dx() * k / 2, hy = m_regTextEdit.dy() * k / 2;
+        // Each line becomes magnify pixels high. The width of a nearly flat region stays within
+        // the view, or within the widest characters the font can show.
+        const double most = std::max(double(ckGetClientRect().Width()), kMaxCellAspect * magnify * cols);
+        const double kx = widthFactor(m_regTextEdit.dx() * scale, k, most);
+        const double hx = m_regTextEdit.dx() * kx / 2, hy = m_regTextEdit.dy() * k / 2;
         m_regTextEdit = CKDReg2D{c.x - hx, c.y - hy, c.x + hx, c.y + hy};
     }
 
     CRect dev;
     kMMtoIDC(m_regTextEdit, dev);
     dev.NormalizeRect();
-    int height = dev.Height() / lines;
-    if (height <= 0) height = std::max(1, QFontMetrics(edit->font()).height());
-    int width = dev.Width() > 0 ? dev.Width() / cols : kEmptyWidth;
-    if (m_dTextEditCharWd > 0.0) width = std::min(width, int(scale * m_dTextEditCharWd));
+    // Without a height the view's font gives it: the edit's own font is the one of the last
+    // layout, and its line height could grow with every layout.
+    const int height = dev.Height() > 0 ? std::max(1, int(dev.Height()) / lines)
+                                        : std::max(1, QFontMetrics(QWidget::font()).height());
+    int width = dev.Width() > 0 ? int(dev.Width()) / cols : kEmptyWidth;
+    // Compared as doubles: a very large cap does not fit an int.
+    if (m_dTextEditCharWd > 0.0) width = int(std::min(double(width), scale * m_dTextEditCharWd));
     width = std::max(width, 1);
 
     // The face as the text drawing resolves it: an installed face standing for it.
@@ -131,13 +191,13 @@
     font->setWeight(QFont::Thin);
     font->setPixelSize(height);
     // A half-width character is about half the height wide; the stretch makes it width.
-    font->setStretch(std::clamp(int(std::lround(200.0 * width / height)), 1, 4000));
+    font->setStretch(std::clamp(int(std::lround(200.0 * width / height)), 1, kMaxStretch));
     edit->setFont(*font);
     m_pEditFont = std::move(font);
 
     edit->SetAttr((edit->GetAttr() & QNEDIT_KIND) | (CKUi::sm_rgbBkg != 0 ? kAttrDark : kAttrLight));
     const QRect before = edit->geometry();
-    edit->setGeometry(dev.left, dev.top, std::max(1, int(dev.Width())), std::max(1, int(dev.Height())));
+    edit->setGeometry(editBox(dev, width, cols, height, lines));
     edit->setEnabled(true);
     edit->show();
     edit->raise();
@@ -165,8 +225,11 @@
     if (!m_bTextEditOpen || !m_pEditText) return;
     const QString t = m_pEditText->text();
     if (int(t.size()) == m_nTextEditLen) return;
-    if (CKOperate* op = currentOperation(*this))
+    if (CKOperate* op = currentOperation(*this)) {
+        const CKDReg2D last = m_regTextEdit;
         op->ckOnTextEdit(&m_regTextEdit, t.size() <= 2 ? QStringLiteral("AA") : t);
+        keepUsableRegion(m_regTextEdit, last);
+    }
     ckActiveTextEdit(nullptr, nullptr, -1.0);
 }
 
